When a plain database is encrypted in place, the copy is accepted as soon as its tables and their rows match. A copy that lost an index, trigger or view, whose column declarations or user_version differ, or whose indexes disagree with the rows still replaces the original, and the backup is then wiped. The file's application_id is not carried over explicitly either.

Make the check cover these things before and after the replacement, carry the application_id across, and name what differs in the failure sentence. Row mismatches keep today's wording. This file is the console's only record, so a silently incomplete copy is unacceptable.

The decision to trust an encrypted copy rests on verify_copy. It opens the copy with the key, calls table_digests and compares the result with the digests taken from the plain file. If the two vectors are equal it returns success. encrypt_in_place calls it twice, once on the copy before the rename and once on the database after it, and after the second success it goes on to wipe_file(backup). Whatever verify_copy does not look at is therefore lost for good if the export gets it wrong.

A TableDigest holds a table's name, its row count and a SHA-256 of its rendered rows. That is a strong check of the data, but it says nothing about the rest of the database. Indexes, triggers and views have no digest. Column names, constraints and defaults are not in the rendered rows as far as the struct tells, so a table with the same values under a different declaration compares equal. The user_version is read from the plain file and set on the copy, but nothing reads it back.

Here is a concrete case. The plain file has a table cache with three rows, an index cache_by_age on it and a user_version of 7. Suppose the copy has the same three rows but no cache_by_age. Both digest vectors then hold one entry named cache with a row count of 3 and the same hash, so `*digests != expected` is false and verify_copy returns success. The copy replaces the database, passes the second check in the same way, and the backup is wiped. A missing trigger would matter more, because the console's rules may be enforced by triggers.

With the new lines, the same copy is read by read_content, which also lists the schema. The table digests still match, so content_difference goes on to schema_difference. That function looks for the original's index entry in the copy, finds none and gives `index "cache_by_age" is missing`. The cause becomes kCopyMismatch followed by that text in parentheses. On the first check this happens before the rename, so the plain file stays in place.

I gather everything to be compared in one struct, DatabaseContent, with the table digests, the schema entries and the header numbers. The plain file and both checks go through the same read_content, so the two sides cannot drift apart in what they read. The alternative is to widen table_digests itself, but that function is declared in the header with a described result, and other code may rely on it. Adding pseudo-tables for the schema there would change what it returns, so I leave it as it is and build on top of it.

The order inside read_content and content_difference is deliberate. Tables are read first and compared first, and a difference there still gives exactly kCopyMismatch with no suffix. A failure that is caught today therefore keeps its present cause, including the database's own error text when the tables cannot be read. Only copies that pass today can produce the new texts.

For the schema I compare type, name and sql from sqlite_master. Root page numbers are left out because they legitimately differ in a rebuilt file. Type and name together identify an entry, since a trigger may share its name with a table. I leave out names that start with sqlite_, because these are SQLite's own objects, such as automatic indexes, which have no statement of their own. I use GLOB for this filter because the underscore is a wildcard in LIKE, and a user's object named sqlitex should not slip past.

The sql text should survive the export unchanged. SQLite stores a normalised statement, and running that stored statement again should store the same text. I match entries with find_entry rather than walking two sorted lists in step. A merge in C++ would depend on SQLite and std::string agreeing on the order, which need not hold for a database that stores its text as UTF-16. Schemas are small, so a linear search costs nothing noticeable.

The header numbers need a second look. export_encrypted sets user_version explicitly after sqlcipher_export, which suggests that the export does not carry it. The application_id sits in the same header and gets no such treatment, so a plain file with application_id 1234 probably ends up as an encrypted file with 0. With the new lines, kHeaderPragmas names both pragmas, read_header reads both, export_encrypted sets both, and content_difference compares both. A copy whose user_version is 0 where the original has 7 is refused with `user_version is 0, not 7`.

A single array of pragma names keeps reading, setting and comparing in step. With separate fields, it would be easy to add a number to one of the three and forget another. The names go into the SQL by formatting because a PRAGMA takes no bound parameters. They are constants in this file and the values are integers, so nothing from outside reaches the statement. A plain file that never set an application_id gets 0 written to the copy, which is the default anyway.

Comparing definitions does not prove that an index has the right content, and reading the tables in full probably never touches the index pages. That is why verify_copy ends with find_damage, which runs `PRAGMA integrity_check(1)` on the copy. It checks the page structure and that indexes agree with their tables, and the argument 1 stops it at the first problem. A healthy file gives the single row ok. Anything else is quoted into a cause that starts with "the copy is damaged".

I run that check only on the copy, not on the plain file. The copy is rebuilt by inserting rows, so its indexes are built afresh, and a plain file with a slightly damaged index can still be encrypted as it can now. The cost is one more pass over the file for each of the two checks. I accept this because the encryption in place happens once per database, and a normal start on an already encrypted file does not go through verify_copy.

Two limits stay. Tables that table_digests leaves out, such as the one holding AUTOINCREMENT counters, are still not compared by value. This follows the existing rule that SQLite's own tables are skipped, and I would rather not mix a change of that rule into this work. The failure paths in encrypt_in_place also stay as they are. A string cause still goes through the "checking the copy" sentence, and a failure after the replacement still keeps the backup through keep_backup.

Tests can use the existing after_export and after_replace hooks, opening the named file with the key and altering it. Dropping an index in after_export should fail with the index named and leave the plain file in place. Dropping a trigger in after_replace should fail and keep the backup. Changing user_version in the copy should report both numbers, while deleting a row should still give the bare mismatch text. A last case should encrypt a file with an index, a trigger, a view, a user_version and an application_id, and find all of them afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -162,6 +163,111 @@
   return digest;
 }
 
+// --- What a copy must hold ---
+
+// The numbers an application may keep in a database's header, each named by the PRAGMA that reads
+// and sets it. export_encrypted sets them in the copy.
+constexpr std::array<std::string_view, 2> kHeaderPragmas{"user_version", "application_id"};
+using HeaderNumbers = std::array<std::int64_t, kHeaderPragmas.size()>;
+
+// One table, index, trigger or view, with the statement that creates it.
+struct SchemaEntry {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+// What the original and its copy are compared by.
+struct DatabaseContent {
+  std::vector<TableDigest> tables;
+  std::vector<SchemaEntry> schema;
+  HeaderNumbers header{};
+};
+
+// SQLite's own sqlite_ objects are left out; GLOB, because LIKE takes the underscore as a wildcard.
+util::Result<std::vector<SchemaEntry>> read_schema(Connection& db) {
+  UTIL_ASSIGN_OR_RETURN(auto rows, db.prepare("SELECT type, name, sql FROM sqlite_master "
+                                              "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+  std::vector<SchemaEntry> schema;
+  for (;;) {
+    UTIL_ASSIGN_OR_RETURN(auto row, rows.step());
+    if (!row) break;
+    schema.push_back(SchemaEntry{rows.column_text(0), rows.column_text(1), rows.column_text(2)});
+  }
+  return schema;
+}
+
+util::Result<HeaderNumbers> read_header(Connection& db) {
+  HeaderNumbers header{};
+  for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+    UTIL_ASSIGN_OR_RETURN(auto statement, db.prepare(fmt::format("PRAGMA {}", kHeaderPragmas[i])));
+    UTIL_ASSIGN_OR_RETURN(auto row, statement.step());
+    if (row) header[i] = statement.column_int64(0);
+  }
+  return header;
+}
+
+util::Result<DatabaseContent> read_content(Connection& db) {
+  UTIL_ASSIGN_OR_RETURN(auto tables, table_digests(db));
+  UTIL_ASSIGN_OR_RETURN(auto schema, read_schema(db));
+  UTIL_ASSIGN_OR_RETURN(auto header, read_header(db));
+  return DatabaseContent{.tables = std::move(tables), .schema = std::move(schema), .header = header};
+}
+
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted_text(out, text);
+  return out;
+}
+
+// The entry of the same type and name, or null; a trigger may share its name with a table.
+const SchemaEntry* find_entry(const std::vector<SchemaEntry>& schema, const SchemaEntry& wanted) {
+  const auto found = std::ranges::find_if(schema, [&wanted](const SchemaEntry& entry) {
+    return entry.type == wanted.type && entry.name == wanted.name;
+  });
+  return found == schema.end() ? nullptr : &*found;
+}
+
+// The first difference between the two schemas, or none.
+std::optional<std::string> schema_difference(const std::vector<SchemaEntry>& original,
+                                             const std::vector<SchemaEntry>& copy) {
+  for (const auto& entry : original) {
+    const SchemaEntry* match = find_entry(copy, entry);
+    if (match == nullptr) return fmt::format("{} {} is missing", entry.type, quoted_text(entry.name));
+    if (match->sql != entry.sql)
+      return fmt::format("{} {} is defined differently", entry.type, quoted_text(entry.name));
+  }
+  for (const auto& entry : copy) {
+    if (find_entry(original, entry) == nullptr)
+      return fmt::format("{} {} is not in the original", entry.type, quoted_text(entry.name));
+  }
+  return std::nullopt;
+}
+
+// Why the copy is not the original, or none when it is.
+std::optional<std::string> content_difference(const DatabaseContent& original, const DatabaseContent& copy) {
+  if (copy.tables != original.tables) return std::string(kCopyMismatch);
+  if (auto schema = schema_difference(original.schema, copy.schema))
+    return fmt::format("{} ({})", kCopyMismatch, *schema);
+  for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+    if (copy.header[i] != original.header[i])
+      return fmt::format("{} ({} is {}, not {})", kCopyMismatch, kHeaderPragmas[i], copy.header[i],
+                         original.header[i]);
+  }
+  return std::nullopt;
+}
+
+// The first problem SQLite's own check finds in the file, or none. It also reads the indexes and
+// compares them with their tables, which the table digests do not.
+util::Result<std::optional<std::string>> find_damage(Connection& db) {
+  UTIL_ASSIGN_OR_RETURN(auto statement, db.prepare("PRAGMA integrity_check(1)"));
+  UTIL_ASSIGN_OR_RETURN(auto row, statement.step());
+  std::optional<std::string> report;
+  if (row) report = statement.column_text(0);
+  if (report == "ok") report.reset();
+  return report;
+}
+
 // --- Checking a copy ---
 
 // Why a copy did not check out: the failure of check_unlocked as it is, or the cause for the
@@ -169,12 +275,16 @@
 using CopyProblem = std::variant<OpenFailure, std::string>;
 
 std::expected<void, CopyProblem> verify_copy(const fs::path& path, std::span<const std::uint8_t> key,
-                                             const std::vector<TableDigest>& expected) {
+                                             const DatabaseContent& expected) {
   auto db = check_unlocked(path, key);
   if (!db) return std::unexpected<CopyProblem>(std::move(db).error());
-  auto digests = table_digests(*db);
-  if (!digests) return std::unexpected<CopyProblem>(std::move(digests).error());
-  if (*digests != expected) return std::unexpected<CopyProblem>(std::string(kCopyMismatch));
+  auto content = read_content(*db);
+  if (!content) return std::unexpected<CopyProblem>(std::move(content).error());
+  if (auto difference = content_difference(expected, *content))
+    return std::unexpected<CopyProblem>(std::move(*difference));
+  auto damage = find_damage(*db);
+  if (!damage) return std::unexpected<CopyProblem>(std::move(damage).error());
+  if (*damage) return std::unexpected<CopyProblem>("the copy is damaged: " + quoted_text(**damage));
   return {};
 }
 
@@ -192,13 +302,6 @@
 
 // --- Encrypting a plain file in place ---
 
-util::Result<std::int64_t> read_user_version(Connection& db) {
-  UTIL_ASSIGN_OR_RETURN(auto statement, db.prepare("PRAGMA user_version"));
-  auto row = statement.step();
-  if (!row) return util::fail(std::move(row).error());
-  return *row ? statement.column_int64(0) : 0;
-}
-
 // Moves everything in a write-ahead log into the main file. A checkpoint that could not finish
 // (another connection held the log) fails, or the byte copy taken next would miss rows.
 util::Status checkpoint_truncate(Connection& db) {
@@ -216,15 +319,17 @@
 }
 
 util::Status export_encrypted(Connection& plain, const fs::path& copy, std::string_view key_literal,
-                              std::int64_t user_version) {
+                              const HeaderNumbers& header) {
   // An absolute name, so the attach never reads it as a "file:" URI.
   std::error_code error;
   const fs::path target = fs::absolute(copy, error);
   if (error) return util::fail(error.message());
   UTIL_RETURN_IF_ERROR(plain.execute("ATTACH DATABASE ?1 AS encrypted KEY ?2;", target.string(), key_literal));
   UTIL_RETURN_IF_ERROR(plain.execute("SELECT sqlcipher_export('encrypted');"));
-  // A PRAGMA takes no parameters; the number is our own integer.
-  UTIL_RETURN_IF_ERROR(plain.execute(fmt::format("PRAGMA encrypted.user_version = {};", user_version)));
+  // A PRAGMA takes no parameters; the names are our own constants and the numbers integers.
+  for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+    UTIL_RETURN_IF_ERROR(plain.execute(fmt::format("PRAGMA encrypted.{} = {};", kHeaderPragmas[i], header[i])));
+  }
   return plain.execute("DETACH DATABASE encrypted;");
 }
 
@@ -243,25 +348,23 @@
   const std::string key_literal = sqlcipher_key_literal(key);
   remove_ignoring_errors(copy);
 
-  std::vector<TableDigest> digests;
+  DatabaseContent original;
   {
     auto plain = Connection::open(path);
     if (!plain) return failure(encryption_failed("opening it", plain.error()));
     if (auto flushed = checkpoint_truncate(*plain); !flushed)
       return failure(encryption_failed("flushing it", flushed.error()));
-    auto read = table_digests(*plain);
+    auto read = read_content(*plain);
     if (!read) return failure(encryption_failed("reading it", read.error()));
-    digests = std::move(*read);
-    auto user_version = read_user_version(*plain);
-    if (!user_version) return failure(encryption_failed("reading it", user_version.error()));
+    original = std::move(*read);
     if (auto copied = take_backup(path, backup); !copied)
       return failure(encryption_failed("taking a backup", copied.error()));
-    if (auto exported = export_encrypted(*plain, copy, key_literal, *user_version); !exported)
+    if (auto exported = export_encrypted(*plain, copy, key_literal, original.header); !exported)
       return failure(encryption_failed("copying the data", exported.error()));
   }  // the plain connection closes here
 
   if (hooks.after_export) hooks.after_export(copy);
-  if (auto checked = verify_copy(copy, key, digests); !checked) {
+  if (auto checked = verify_copy(copy, key, original); !checked) {
     if (auto* unlock = std::get_if<OpenFailure>(&checked.error())) return failure(std::move(*unlock));
     return failure(encryption_failed("checking the copy", std::get<std::string>(checked.error())));
   }
@@ -279,7 +382,7 @@
   if (auto flushed = platform::flush_folder_to_disk(path.parent_path()); !flushed)
     return failure(encryption_failed_after_replace("replacing the file", flushed.error(), keep_backup(backup, path)));
   if (hooks.after_replace) hooks.after_replace(path);
-  if (auto checked = verify_copy(path, key, digests); !checked) {
+  if (auto checked = verify_copy(path, key, original); !checked) {
     const fs::path kept = keep_backup(backup, path);
     if (auto* unlock = std::get_if<OpenFailure>(&checked.error())) return failure(std::move(*unlock));
     return failure(encryption_failed_after_replace("checking the copy", std::get<std::string>(checked.error()), kept));
